Assistive technology can keep an accessible element after its view, or a view around it, has become invisible or been covered by a modal view. Pressing it, focusing it or setting its value is still handed on, although the user can no longer get there. Such an element should refuse these three actions and answer that they could not be done, so that a modal view really blocks what lies below it.

An element only holds its view weakly, so it stays usable for as long as the view lives. `press` and `setValue` lock that pointer and hand the action straight to the view, and `focus` additionally asks for a window. None of the three looks at where the view stands now. `reachableSubviews` already leaves out invisible subviews and those that a modal view covers, but that only decides which elements are handed out. An element that was fetched earlier, or one that came with a change notification, bypasses it. The interface promises that these actions work as the user would do them, and the user cannot click a button that lies below a modal view.

I put the check into `act`, because all three actions go through it. `act` therefore takes the view as well, and runs the action only if the new `isReachable` agrees. The check sits inside `callReportingExceptions`, since asking for the key order may run code of a view subclass, and an exception from there should be treated like one from the action. `isReachable` climbs from the view to the root and requires each view on the way to be among the `reachableSubviews` of its superview. I prefer this to `canBeSeen`, which knows about invisible views but not about modal ones. Using the same function that selects the elements also keeps the two answers from drifting apart.

Take a button 'below' in the content view and a visible modal view added after it. If a client fetched the button's element beforehand, `press()` today calls `accessibilityPerformPress` and returns its answer, which is true for a button that acts. With the check, the content view's reachable subviews no longer contain the button, so `press()` returns false and the button is not asked. Similarly, for an editable field inside a container whose alpha value is 0, `setValue("typed")` reaches the field today. Afterwards the climb fails at the container, the result is false and the text stays as it was.

A root view has no superview, so the climb ends there with true. That suits the toolbar's view, which is a root of its own. `isValid` keeps its meaning, because a covered view is still in its window, and once the modal view goes away the same element works again. For `focus`, `makeFirstResponder` already refuses a covered view, so the gain there is mainly for invisible views; its comment has to say that the window is asked only for a reachable view. Sorting the subviews at each level costs a little, but only when a user acts.

A test should fetch an element first, then cover its view, and expect false from `press` with the button's action not sent. It should do the same with a hidden superview for `setValue` and `focus`, and check that the actions succeed again once the obstacle is gone. Elements taken fresh from `accessibleElementsIn` of the content view pass the climb, so callers that fetch and act at once should notice no difference.

@@ -63,30 +63,33 @@
     bool press() override
     {
         const auto view = m_view.lock();
-        return view && act([&] { return view->accessibilityPerformPress(); });
+        return view && act(*view, [&] { return view->accessibilityPerformPress(); });
     }
     bool focus() override
     {
         const auto view = m_view.lock();
-        // Focus needs a window whose first responder the view can become; the answer is that of
-        // makeFirstResponder.
-        return view && view->window() && act([&] { return view->window()->makeFirstResponder(view.get()); });
+        // Focus needs a window whose first responder the view can become; for a view that can be
+        // reached the answer is that of makeFirstResponder.
+        return view && view->window() && act(*view, [&] { return view->window()->makeFirstResponder(view.get()); });
     }
     bool setValue(const std::string& text) override
     {
         const auto view = m_view.lock();
-        return view && act([&] { return view->setAccessibilityValue(text); });
+        return view && act(*view, [&] { return view->setAccessibilityValue(text); });
     }
 
 private:
+    // An element may be kept while its view is hidden or covered by a modal one. The user could do
+    // nothing with the view then, so the action is not tried and counts as not done.
     // An exception from the action is reported and not passed on; the action then counts as not
     // done, since done stays false.
-    static bool act(const std::function<bool()>& action)
+    static bool act(const NSView& view, const std::function<bool()>& action)
     {
         bool done = false;
-        callReportingExceptions([&] { done = action(); });
+        callReportingExceptions([&] { done = isReachable(view) && action(); });
         return done;
     }
+    static bool isReachable(const NSView& view);
 
     std::weak_ptr<NSView> m_view;
     const void* m_identity;
@@ -141,6 +144,18 @@
     // Invisible subviews go after the covered ones, and the key order of the rest is kept.
     std::erase_if(subviews, [](const NSView* subview) { return subview->isInvisible(); });
     return subviews;
+}
+
+// Whether the way down from the root still leads to the view: neither it nor a view around it is
+// invisible or covered by a modal view. A root has nothing around it and can always be reached.
+bool ViewElement::isReachable(const NSView& view)
+{
+    for (const NSView* inner = &view; inner->superview(); inner = inner->superview()) {
+        const auto reachable = reachableSubviews(*inner->superview());
+        if (std::ranges::find(reachable, inner) == reachable.end())
+            return false;
+    }
+    return true;
 }
 
 bool needsLabel(AccessibleRole role)
